The keyboard tests say little about extended keys, which a program reads as 0 and then a scan code. They should pin that the second half is ready at once and stays ahead of later keys, that such a key ends a blocking read, that a full buffer counts keystrokes, and that clearing leaves no stale scan code. A program that polls for keys, and Shift pressed alone, also need coverage. The recorded moment of a blocking read must not depend on the compiler's argument evaluation order, and a lost key in the buffer tests should fail rather than hang.

An extended key is the one place where a single host keystroke becomes two answers to the program, and the present tests barely look at it. `AsciiAndExtendedKeysReadInOrder` reads whole sequences from start to end, and the last test reads one half only in order to call `clear()`. Nothing checks that the state between the two halves, where the scan code has left the buffer and sits in its own slot, `pending_scan_`, answers at once and keeps the scan code ahead of a key typed then.

While reading the blocking test I also find a real weakness. It records a key with `keys.add(clock.cycles(), kb.read_key())`. C++ does not specify the order in which function arguments are evaluated, so the moment may be taken either before the wait or after it.

The difference is large. The program thread starts at cycle 0 and the test types 'x' at `Clock::cycles_for(0.25)`. If `kb.read_key()` is evaluated first, the entry holds that quarter-second moment and the check against `typed` passes. If `clock.cycles()` is evaluated first, the entry holds 0 and the check fails, although the keyboard did nothing wrong. I want the read in one statement and the clock in the next, so that the entry always holds the moment of the answer.

Several new cases need that same step, so it belongs in the fixture as `log_key`. The alternative is to repeat two statements in every program body, which invites somebody to fold them back into one call. In the existing test the second read, the one that gets no key, can then go through the same helper. After power-off the journal must still hold exactly one entry, which pins that the interrupted read returns nothing.

The second awkwardness is how failures show. The full-buffer loop calls `kb.read_key()` directly with the horizon wide open. If the keyboard lost a key, the last read would wait for a key that nobody types, and the test would hang instead of failing. The ordering test already avoids this by asserting `key_available()` before each read. I move that pattern into `expect_codes`, which takes the codes in order and reports the index of the one that goes wrong.

One property of `expect_codes` needs care. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here because the tests that use it make their later reads through `expect_codes` too, and each of those checks availability first. The helper also relies on time being allowed, since an empty `key_available()` sleeps about 1 ms. Its comment therefore says that it goes with `run_here()`.

For the halves themselves I type Left (0, 0x4B) and then 'q'. After the first code, 0, the test asks `key_available()` and expects true with no change in `clock.cycles()`. It then types 'r' before the second half is read and expects 0x4B, 'q', 'r'. A keyboard that only looked at its buffer, or that let a new key overtake the pending scan code, would fail here.

The blocking case needs a program on its own thread. The program logs two reads, is parked at 20 ms, and the test types Up (0, 0x48). Both entries must arrive without any further machine time being allowed, with values 0 and 0x48 and both stamped at the typing moment. Waiting for two journal entries before calling `finish()` is the important part, because `finish()` opens the horizon and could hide a second read that needs time.

A polling program takes a different path from a blocking one, so I give it a case of its own. The program loops on `key_available()` and logs a key when there is one. I type 'p' at 10.5 ms, which falls inside a 1 ms poll. The header promises a wait of about 1 ms and that input may end a sleep early, but it does not say whether the interrupted poll itself returns true. I therefore check that the key is read no earlier than it was typed and no later than one poll length after that, rather than demand an exact cycle.

The same program then polls on with nothing to find until the test switches the machine off. `Clock` documents that its sleeps throw `MachineHalt` when that happens, so the thread should end and `halted()` should be true. That covers the polling counterpart of what the blocking test already checks for `read_key()`.

Capacity is described in the header in keystrokes, but the present test fills the buffer with ASCII keys only, where one keystroke is one code. I fill it with `Keyboard::CAPACITY` extended keys, which is 32 keystrokes and 64 codes, and type '!' on top. After 0 and 0x3B are read there is room for exactly one more, so '+' goes in and '-' is dropped. The remaining 31 function keys must follow in order, then '+', then nothing. A limit that counted codes would lose half of the function keys.

I read both halves of the first key before typing '+'. Whether a place becomes free after the first half alone is an implementation detail that no interface comment settles, and I do not want a test to fix it by accident. For `clear()`, the present check shows that nothing is available afterwards. I add Right and 'b' after it and expect 0, 0x4D, 'b', so that a leftover 0x4B cannot surface in front of new input.

Shift gets a small addition in its table test. Every row now also expects `key_available()` to be false, because a Shift change alters the shift-state byte and is not a keystroke. That poll needs machine time, so the test has to call `run_here()` first, otherwise it would block on a clock with no time allowed. The idle test gains the matching end: once 'y' is read, the next empty poll counts as one quiet poll again, starting from the 0 that the key set.

Every expectation comes from the interface comments or from checks that are already there, and no existing check becomes weaker. The full-buffer loop changes from a fatal comparison to a non-fatal one, preceded by a fatal availability check, so a wrong value still fails the test. The only new include is `<initializer_list>`, for the parameter of `expect_codes`.

@@ -1,6 +1,7 @@
 // BIOS data area and the keyboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "machine/bios/bios_data.h"
@@ -64,10 +65,43 @@
 struct KeyboardTest : ::testing::Test {
     void run_here() { clock.allow_until(~0ull); }
 
+    // Reads these codes, each of them waiting already; with run_here(), a
+    // missing one fails the test instead of leaving it in read_key().
+    void expect_codes(std::initializer_list<int> codes)
+    {
+        std::size_t index = 0;
+        for (int want : codes) {
+            ASSERT_TRUE(kb.key_available()) << "code " << index;
+            EXPECT_EQ(kb.read_key(), want) << "code " << index;
+            ++index;
+        }
+    }
+    // One read by a program, with the moment it was answered: the clock is
+    // looked at only after the read.
+    void log_key(Journal<int>& keys)
+    {
+        const int key = kb.read_key();
+        keys.add(clock.cycles(), key);
+    }
+
     Clock clock{Clock::Pace::script};
     BiosData bios{MachineConfig{}};
     Keyboard kb{clock, bios};
 };
+
+TEST_F(KeyboardTest, TheSecondHalfOfAnExtendedKeyIsWaitingAtOnce)
+{
+    run_here();
+    kb.host_key(0, 0x4B);
+    kb.host_key('q');
+    expect_codes({0});
+    const uint64_t t0 = clock.cycles();
+    EXPECT_TRUE(kb.key_available());
+    EXPECT_EQ(clock.cycles(), t0) << "the scan code answers at once";
+    kb.host_key('r');   // typed between the halves: comes after them
+    expect_codes({0x4B, 'q', 'r'});
+    EXPECT_FALSE(kb.key_available());
+}
 
 TEST_F(KeyboardTest, AsciiAndExtendedKeysReadInOrder)
 {
@@ -80,11 +114,7 @@
     kb.host_key(8);
     kb.host_key(0, 0x48);   // Up
     kb.host_key(0, 0x50);   // Down
-    const int expected[] = {'a', 0, 0x4B, 13, 0, 0x4D, 27, 8, 0, 0x48, 0, 0x50};
-    for (int want : expected) {
-        ASSERT_TRUE(kb.key_available());
-        EXPECT_EQ(kb.read_key(), want);
-    }
+    expect_codes({'a', 0, 0x4B, 13, 0, 0x4D, 27, 8, 0, 0x48, 0, 0x50});
     EXPECT_FALSE(kb.key_available());
 }
 
@@ -94,10 +124,12 @@
         bool left, right;
         uint8_t bits;
     } cases[] = {{true, false, 2}, {false, true, 1}, {true, true, 3}, {false, false, 0}};
+    run_here();
     bios.set_byte(0x17, 0x20);   // another flag in the byte stays as it is
     for (const Case& c : cases) {
         kb.host_shift(c.left, c.right);
         EXPECT_EQ(bios.peek_byte(0x40, 0x17), 0x20 | c.bits);
+        EXPECT_FALSE(kb.key_available()) << "Shift alone is no keystroke";
     }
 }
 
@@ -105,8 +137,8 @@
 {
     Journal<int> keys;
     ProgramThread program(clock, [&] {
-        keys.add(clock.cycles(), kb.read_key());
-        kb.read_key();   // none comes
+        log_key(keys);
+        log_key(keys);   // none comes
     });
     const uint64_t typed = Clock::cycles_for(0.25);
     ASSERT_TRUE(program.run_to(typed));
@@ -115,6 +147,52 @@
     ASSERT_TRUE(keys.wait_for(1));
     EXPECT_EQ(keys.entries()[0].value, 'x');
     EXPECT_EQ(keys.entries()[0].at, typed) << "read at the moment it was typed";
+
+    clock.power_off();
+    ASSERT_TRUE(program.finish());
+    EXPECT_TRUE(program.halted());
+    EXPECT_EQ(keys.size(), 1u) << "the read cut off by power-off gives no key";
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyEndsTheWaitWithBothHalves)
+{
+    Journal<int> keys;
+    ProgramThread program(clock, [&] {
+        log_key(keys);
+        log_key(keys);
+    });
+    const uint64_t typed = Clock::cycles_for(0.020);
+    ASSERT_TRUE(program.run_to(typed));
+    kb.host_key(0, 0x48);
+    ASSERT_TRUE(keys.wait_for(2)) << "the scan code needs no further key or time";
+    const auto seen = keys.entries();
+    EXPECT_EQ(seen[0].value, 0);
+    EXPECT_EQ(seen[1].value, 0x48);
+    EXPECT_EQ(seen[0].at, typed);
+    EXPECT_EQ(seen[1].at, typed);
+    ASSERT_TRUE(program.finish());
+    EXPECT_FALSE(program.halted());
+}
+
+TEST_F(KeyboardTest, APollingProgramSeesAKeyWithinOnePollAndEndsAtPowerOff)
+{
+    Journal<int> keys;
+    ProgramThread program(clock, [&] {
+        for (;;) {
+            if (kb.key_available()) log_key(keys);
+        }
+    });
+    const uint64_t typed = Clock::cycles_for(0.0105);   // in the middle of a poll
+    ASSERT_TRUE(program.run_to(typed));
+    EXPECT_EQ(keys.size(), 0u);
+    kb.host_key('p');
+    ASSERT_TRUE(program.run_to(typed + Clock::cycles_for(0.005)));
+    ASSERT_TRUE(keys.wait_for(1));
+    const auto seen = keys.entries();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 'p');
+    EXPECT_GE(seen[0].at, typed);
+    EXPECT_LE(seen[0].at, typed + Clock::cycles_for(0.001));
 
     clock.power_off();
     ASSERT_TRUE(program.finish());
@@ -153,18 +231,41 @@
     EXPECT_TRUE(kb.key_available());   // still there until read
     EXPECT_EQ(kb.activity().idle_polls(), 0u);
     EXPECT_EQ(clock.cycles() - t0, Clock::cycles_for(0.001)) << "a waiting key answers at once";
+    expect_codes({'y'});
+    EXPECT_FALSE(kb.key_available());
+    EXPECT_EQ(kb.activity().idle_polls(), 1u) << "once it is read, polls are quiet again";
 }
 
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeysAndClearEmptiesIt)
 {
     run_here();
     for (std::size_t i = 0; i < Keyboard::CAPACITY + 5; ++i) kb.host_key('A' + static_cast<int>(i % 26));
-    for (std::size_t i = 0; i < Keyboard::CAPACITY; ++i) ASSERT_EQ(kb.read_key(), 'A' + static_cast<int>(i % 26));
+    for (std::size_t i = 0; i < Keyboard::CAPACITY; ++i) expect_codes({'A' + static_cast<int>(i % 26)});
     EXPECT_FALSE(kb.key_available());
 
     kb.host_key(0, 0x4B);
-    EXPECT_EQ(kb.read_key(), 0);   // half of an extended key read
+    expect_codes({0});   // half of an extended key read
     kb.host_key('z');
     kb.clear();
     EXPECT_FALSE(kb.key_available());
-}
+
+    // The dropped scan code does not come up before the keys typed next.
+    kb.host_key(0, 0x4D);
+    kb.host_key('b');
+    expect_codes({0, 0x4D, 'b'});
+    EXPECT_FALSE(kb.key_available());
+}
+
+TEST_F(KeyboardTest, CapacityCountsKeystrokesAndReadingMakesRoom)
+{
+    run_here();
+    const auto function_key = [](std::size_t i) { return 0x3B + static_cast<int>(i % 10); };   // F1 to F10
+    for (std::size_t i = 0; i < Keyboard::CAPACITY; ++i) kb.host_key(0, function_key(i));
+    kb.host_key('!');   // dropped
+    expect_codes({0, function_key(0)});   // one keystroke read: room for one
+    kb.host_key('+');
+    kb.host_key('-');   // dropped
+    for (std::size_t i = 1; i < Keyboard::CAPACITY; ++i) expect_codes({0, function_key(i)});
+    expect_codes({'+'});
+    EXPECT_FALSE(kb.key_available());
+}
